The plan cases in the status tests finish all their planning before the first call of the operation. Cover plans that are changed between calls as well: replaced or cleared while in use, extended while in use, and started again after running out. Tests of the bridge may replan like this.

Each case in PlansGiveTheirStatusesInOrder applies its steps first, and only then calls eGetSignalQuality until it has as many statuses as c.expected holds. Every replacement or push therefore meets a plan of which no call has been used. A stand-in that changed an untouched plan correctly but lost count when a partly consumed plan was replaced or extended would still pass. The control header promises more: a status lasts for the next `times` calls, a later setting replaces an earlier one, and a push queues behind what is already set.

I want a step to be able to say how many calls come before it, with zero as the default, so the existing three-value steps keep their meaning. The alternative is a separate test with calls and settings written out in sequence, but it would repeat the reset and comparison that the table already provides. The statuses of the early calls have to go into the same got vector, so got must exist before the steps run. The final loop then only fills up to the length of c.expected. For a case without early calls, this makes the same number of calls as today.

Take a setting of 7 for three calls and then a setting of 9 for one. Today the table can only express both settings before any call, which gives 9, 0. With one call made before the second setting, the expected sequence is 7, 9, 0, and a leftover 7 would show up in the third place. Similarly, 5 planned three times with 6 pushed after one call must give 5, 5, 5, 6, 0, because the push must neither drop nor restart the two remaining calls.

The other cases worth pinning down are an endless plan that is replaced or cleared after it has been used, and a push that arrives after the plan has run out and a call has already returned 0. If a case asked for more early calls than it has expected statuses, got would be longer than c.expected and the comparison would fail, so such a mistake cannot pass silently.

@@ -24,6 +24,9 @@
   // A positive count is used up call by call, -1 repeats without end, and 0 adds no calls, though
   // setting with 0 still clears the earlier plan.
   int times;
+  // Calls of the operation made just before this step, so that the step meets a plan already in use.
+  // Their statuses count towards the expected ones.
+  int calls_before = 0;
 };
 
 struct PlanCase {
@@ -47,21 +50,27 @@
       {"always after a counted step", {{true, 8, 1}, {true, 9, -1}}, {8, 9, 9, 9}},
       {"zero times clears", {{false, 7, -1}, {false, 5, 0}}, {0, 0}},
       {"pushing zero times adds nothing", {{true, 5, 0}, {true, 6, 1}}, {6, 0}},
+      {"a setting replaces a partly used plan", {{false, 7, 3}, {false, 9, 1, 1}}, {7, 9, 0}},
+      {"a setting replaces always in use", {{false, 7, -1}, {false, 9, 1, 2}}, {7, 7, 9, 0}},
+      {"zero times clears a plan in use", {{false, 7, -1}, {false, 5, 0, 1}}, {7, 0, 0}},
+      {"queued behind the calls left", {{false, 5, 3}, {true, 6, 1, 1}}, {5, 5, 5, 6, 0}},
+      {"pushed after the plan ran out", {{false, 7, 1}, {true, 4, 1, 2}}, {7, 0, 4, 0}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one operation, so a plan repeated without end would otherwise run on into
     // the next case.
     lumapi_ctl_reset();
+    std::vector<int> got;
     for (const PlanStep& step : c.steps) {
+      for (int i = 0; i < step.calls_before; ++i) got.push_back(eGetSignalQuality(1));
       if (step.push) {
         lumapi_ctl_push_status("eGetSignalQuality", step.status, step.times);
       } else {
         lumapi_ctl_set_status("eGetSignalQuality", step.status, step.times);
       }
     }
-    std::vector<int> got;
-    for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(eGetSignalQuality(1));
+    while (got.size() < c.expected.size()) got.push_back(eGetSignalQuality(1));
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(eGetSignalStrength(1), 0) << "a plan belongs to its own operation";
   }
